The spec build's reentrancy tests try a second click on "Create Ulvar Spec File" only once, in the first event pump of a running build. A click in a later pump, or one that follows a refused click, is untested, although either could mix two documents in one file. The tests also ignore what the handler returns. Please cover a click in every pump where a build is still running, several clicks during one build, and a build cancelled at the save dialog. Where builds and imports are started, check the reported result as well as the files. Keep the existing checks.

The present test for a click during a build queues one action with `onNextPump`, so the second build starts in the first pump of the running one. The test then checks that the pane and `first.spec` hold the 1.5 document and that one save dialog was shown. That is the right outcome to check, but it is sampled at a single moment. Nothing here says what happens when the click comes later.

A build has more moments than that. The test for the last pump queues four empty actions before the one that starts its build, so a build of `optimizedDocument` has five pumps. The fifth comes when the build is done and a new click is accepted. The first four come while it is still running: at the rows with line indices 40, 60 and 80, and once after the rows. Only the first of these four is tried today.

The fourth pump matters most to me. All rows are in the pane by then, and the save dialog is probably still to come. A guard that ended with the row loop would pass today's test and still let a second build refill the pane before the first one saves it. The file of the first build would then hold the wrong document.

There is a second gap, in what a refused click leaves behind. If the handler keeps a running mark on the form and clears it on every way out, a refused click could clear the mark of the build that refused it. The next click in the same build would then be taken. One click per build cannot show this. Clicking in all four pumps of a single build can, because the second click would then start a build.

The third gap is the return value. `btnWriteUlvarClick` returns a `BuildResult` with `stopped`, `rowsWritten`, `rowsLeftOut` and `savedTo`, and the command-line front end acts on it. The fixture's `build()` returns `void` and discards it. A refused click that claimed to have saved a file would go unnoticed as long as the files on disk were right. So `build()` returns the result, and the calls that ignore it still compile.

For the pump position I prefer a parameterised test to a loop inside one test. Each value gets a fresh form, toolkit and scratch folder, and a failure is reported with the pump number as its parameter. A loop would have to reset the form, the recorded pumps and the dialog queues by hand. `SpecReentrancyAtPump` adds `WithParamInterface<int>` to the existing fixture, and `::testing::Range(1, 5)` gives 1, 2, 3 and 4, because the end of the range is exclusive.

Counting pumps by queuing empty actions is already done once, inline, so I move it into a fixture helper named `atPump` that counts from 1. With the argument 1 it queues no empty action, and with 5 it queues four, as the present loop from 0 to 3 does. The last-pump test then says `atPump(5, ...)`, which is easier to compare with the range of the parameterised test.

A result produced inside a pump has to outlive the lambda, and it also has to prove that the lambda ran. `BuildResult` starts with `stopped` true and no rows, so a default object looks exactly like a refused click. If I assigned into such a variable, a pump that never came would pass as a refusal. I therefore append each result to a vector, `clicks`, and check its size before looking at the entries.

Two helpers state the outcomes. `expectSaved` wants `stopped` false, 72 rows written, none left out, `savedTo` equal to the chosen path, and the file's bytes equal to the expected document. The 72 comes from rows 28 to 99 of the sample document. `expectNotTaken` wants `stopped` true, zero rows and an empty `savedTo`, which fits the description of `BuildResult`, where a build refused at the start counts as stopped.

Take a click in pump 3 with the pane switched to the 2.5 document. Under the present lines this input is never tried. Under the new ones, `clicks` holds one stopped result with zero rows, `first.spec` holds the 1.5 document, and one save dialog was shown. After that build has ended, the next click writes `second.spec` with the 2.5 document, as today's test already demands for a click in the first pump.

The progress bar gives a cheap extra check. Today only the final width of 15 is compared. The bar grows by one at each of the three row pumps and then stays, which agrees with the widths that the import test in this file expects. The recorded widths should therefore be 13, 14, 15, 15 and 15. A refused click that reset the bar or handled events itself would change that list even if the final width happened to be right.

A build can also end at a cancelled save dialog. The comment in the first test says that the next click builds once the build has ended, whichever way, but the tests here cover only a normal end and an error. The new case answers the first dialog with `std::nullopt` and expects a stopped result with no path. It then switches the pane to 2.5 and expects a complete saved build. I do not check the bar or the pane after the cancel, because how they are left there still has to be checked in the builder.

The two tests that mix a build with an import gain the same kind of check. `ImportResult` starts with `accepted` false, so a default object cannot pass as a successful import, and a plain variable is enough there. Both tests expect `accepted` to be true and `fileName` to be the chosen file. The build started inside the import must report its save, and its document must still be in the spec pane once the import has finished.

No present check is lost. Where a comparison of file bytes disappears from a test body, `expectSaved` makes the same comparison with the same path and document. The dialog, message, label, bar and timer checks of the first test stay and now apply at four pump positions instead of one. The only new headers are `<functional>` for the action that `atPump` takes and `<optional>` for the cancelled answer.

@@ -10,6 +10,9 @@
 #include "import/Import.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,7 @@
     BuildClock clock = FixedClock(SampleTime(), QLocale(QLocale::English, QLocale::UnitedStates));
     std::vector<bool> barAtPump;
     std::vector<double> widthAtPump;
+    std::vector<BuildResult> clicks; // how the builds started with click() ended
 
     void SetUp() override {
         form.FormCreate();
@@ -59,23 +63,52 @@
             widthAtPump.push_back(form.RectangleProgress.Width);
         };
     }
-    void build() { btnWriteUlvarClick(form, toolkit, clock); }
+    BuildResult build() { return btnWriteUlvarClick(form, toolkit, clock); }
+    // A build started inside a pump.
+    void click() { clicks.push_back(build()); }
+    // Runs action inside the given pump from now on, counted from 1.
+    void atPump(int pump, const std::function<void()>& action) {
+        for (int before = 1; before < pump; ++before)
+            toolkit.onNextPump([] {});
+        toolkit.onNextPump(action);
+    }
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The build of optimizedDocument(value) wrote all its rows and saved them under name.
+    void expectSaved(const BuildResult& result, const char* name, const QString& value) const {
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.rowsWritten, 72);
+        EXPECT_EQ(result.rowsLeftOut, 0);
+        EXPECT_EQ(result.savedTo, out(name));
+        EXPECT_EQ(ReadBytes(out(name)), fileOf(specDocument(value)));
+    }
+    void expectNotTaken(const BuildResult& result) const {
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.rowsWritten, 0);
+        EXPECT_TRUE(result.savedTo.isEmpty());
+    }
 };
+
+// The pumps that come while a build runs, counted from 1: at the rows with line indices 40, 60
+// and 80 and after the rows. At the fifth, its last, the build is done.
+class SpecReentrancyAtPump : public SpecReentrancy, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WhileTheBuildRuns, SpecReentrancyAtPump, ::testing::Range(1, 5));
 
 // A second click on "Create Ulvar Spec File" while a build runs would fill the same pane: the
 // second document would land in the middle of the first and the first's file hold both. It is
-// not taken while a build runs, as if the button were disabled.
-TEST_F(SpecReentrancy, BuildStartedDuringABuildIsNotTaken) {
+// not taken while a build runs, as if the button were disabled, whichever pump it comes in.
+TEST_P(SpecReentrancyAtPump, BuildStartedDuringABuildIsNotTaken) {
     toolkit.answerSave(out("first.spec"));
-    toolkit.onNextPump([&] {
+    atPump(GetParam(), [&] {
         form.memoOptimized.Lines = Lines(optimizedDocument("2.5"));
-        build();
+        click();
     });
-    build();
-
-    EXPECT_EQ(form.memoUlvarSpec.Lines.lines(), specDocument("1.5"));
-    EXPECT_EQ(ReadBytes(out("first.spec")), fileOf(specDocument("1.5")));
+    const BuildResult first = build();
+
+    ASSERT_EQ(clicks.size(), 1u);
+    expectNotTaken(clicks.front());
+    expectSaved(first, "first.spec", "1.5");
+    EXPECT_EQ(form.memoUlvarSpec.Lines.lines(), specDocument("1.5"));
     EXPECT_EQ(toolkit.shownSaveDialogs.size(), 1u);
     EXPECT_EQ(toolkit.unexpectedDialogs, 0);
     EXPECT_TRUE(toolkit.messages().isEmpty());
@@ -83,11 +116,27 @@
     EXPECT_FALSE(form.RectangleProgress.Visible);
     EXPECT_FALSE(form.Timer.Enabled);
     EXPECT_EQ(form.RectangleProgress.Width, 15);
+    EXPECT_EQ(widthAtPump, (std::vector<double>{13, 14, 15, 15, 15}));
 
     // Once it has ended, whichever way, the next click builds.
     toolkit.answerSave(out("second.spec"));
-    build();
-    EXPECT_EQ(ReadBytes(out("second.spec")), fileOf(specDocument("2.5")));
+    expectSaved(build(), "second.spec", "2.5");
+}
+
+// A click that is not taken leaves the build running: the clicks after it are not taken either.
+TEST_F(SpecReentrancy, RepeatedClicksDuringABuildAreNotTaken) {
+    toolkit.answerSave(out("first.spec"));
+    for (int pump = 1; pump <= 4; ++pump)
+        toolkit.onNextPump([&] { click(); });
+    const BuildResult first = build();
+
+    EXPECT_EQ(clicks.size(), 4u);
+    for (const BuildResult& result : clicks)
+        expectNotTaken(result);
+    expectSaved(first, "first.spec", "1.5");
+    EXPECT_EQ(form.memoUlvarSpec.Lines.lines(), specDocument("1.5"));
+    EXPECT_EQ(toolkit.shownSaveDialogs.size(), 1u);
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
 }
 
 TEST_F(SpecReentrancy, BuildThatEndedWithAnErrorDoesNotBlockTheNext) {
@@ -98,8 +147,21 @@
 
     form.memoOptimized.Lines = Lines(optimizedDocument("1.5"));
     toolkit.answerSave(out("after.spec"));
-    build();
-    EXPECT_EQ(ReadBytes(out("after.spec")), fileOf(specDocument("1.5")));
+    expectSaved(build(), "after.spec", "1.5");
+}
+
+TEST_F(SpecReentrancy, BuildCancelledAtTheSaveDialogDoesNotBlockTheNext) {
+    toolkit.answerSave(std::nullopt);
+    const BuildResult cancelled = build();
+    EXPECT_TRUE(cancelled.stopped);
+    EXPECT_TRUE(cancelled.savedTo.isEmpty());
+    EXPECT_EQ(toolkit.shownSaveDialogs.size(), 1u);
+
+    form.memoOptimized.Lines = Lines(optimizedDocument("2.5"));
+    toolkit.answerSave(out("after.spec"));
+    expectSaved(build(), "after.spec", "2.5");
+    EXPECT_EQ(toolkit.shownSaveDialogs.size(), 2u);
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
 }
 
 // At its very end, after the file is written and the bar hidden, the build is done: a click handled
@@ -107,16 +169,15 @@
 TEST_F(SpecReentrancy, BuildStartedInTheLastPumpRuns) {
     toolkit.answerSave(out("first.spec"));
     toolkit.answerSave(out("second.spec"));
-    for (int pump = 0; pump < 4; ++pump)
-        toolkit.onNextPump([] {});
-    toolkit.onNextPump([&] {
+    atPump(5, [&] {
         form.memoOptimized.Lines = Lines(optimizedDocument("2.5"));
-        build();
+        click();
     });
-    build();
-
-    EXPECT_EQ(ReadBytes(out("first.spec")), fileOf(specDocument("1.5")));
-    EXPECT_EQ(ReadBytes(out("second.spec")), fileOf(specDocument("2.5")));
+    const BuildResult first = build();
+
+    expectSaved(first, "first.spec", "1.5");
+    ASSERT_EQ(clicks.size(), 1u);
+    expectSaved(clicks.front(), "second.spec", "2.5");
     EXPECT_EQ(form.memoUlvarSpec.Lines.lines(), specDocument("2.5"));
     EXPECT_EQ(form.labelUlvarSpecFile.Text, out("second.spec"));
     EXPECT_FALSE(form.RectangleProgress.Visible);
@@ -129,10 +190,13 @@
     const QString newFile = QStringLiteral(LUMETRA_TEST_DATA "/import/optimized.txt");
     toolkit.answerOpen(newFile);
     toolkit.answerSave(out("built.spec"));
-    toolkit.onNextPump([&] { btnOpenCGATSFileClick(form, toolkit, 3); });
-    build();
-
-    EXPECT_EQ(ReadBytes(out("built.spec")), fileOf(specDocument("1.5")));
+    ImportResult opened;
+    toolkit.onNextPump([&] { opened = btnOpenCGATSFileClick(form, toolkit, 3); });
+    const BuildResult built = build();
+
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.fileName, newFile);
+    expectSaved(built, "built.spec", "1.5");
     EXPECT_EQ(form.memoUlvarSpec.Lines.lines(), specDocument("1.5"));
     LineList newLines;
     newLines.LoadFromFile(newFile);
@@ -154,10 +218,14 @@
     const QString newFile = QStringLiteral(LUMETRA_TEST_DATA "/import/optimized.txt");
     toolkit.answerOpen(newFile);
     toolkit.answerSave(out("built.spec"));
-    toolkit.onNextPump([&] { build(); }); // the import's pump after loading
-    btnOpenCGATSFileClick(form, toolkit, 3);
-
-    EXPECT_EQ(ReadBytes(out("built.spec")), fileOf(specDocument("1.5")));
+    toolkit.onNextPump([&] { click(); }); // the import's pump after loading
+    const ImportResult opened = btnOpenCGATSFileClick(form, toolkit, 3);
+
+    ASSERT_EQ(clicks.size(), 1u);
+    expectSaved(clicks.front(), "built.spec", "1.5");
+    EXPECT_EQ(form.memoUlvarSpec.Lines.lines(), specDocument("1.5"));
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.fileName, newFile);
     EXPECT_EQ(form.LabelOptimizedFileName.Text, "optimized.txt");
     EXPECT_EQ(form.memoOptimized.Lines.Count(), 11);
     EXPECT_TRUE(toolkit.messages().isEmpty());
